Key state does not follow the keyboard mapping actually in force. When a keysym sits on two keys at the same level, for example after Caps Lock is remapped to an extra left Control, only one of those keys counts as down. And when the layout is changed while the program runs, keys are still read by the old layout, so pressing A can report Q. Both keys should count, and a mapping change should take effect at the next sample without reopening the connection. Keys that are recognised today under an unchanged mapping must stay recognised.

The table vkKeycodes answers one question: which X key codes make a given virtual-key code down. buildKeycodeMap fills it by taking each keysym of a virtual-key code and asking XKeysymToKeycode for its key code. The table is wrong in two situations, and both come from treating the keyboard mapping as simpler and more permanent than it is.

The first situation is a keysym that more than one key carries. XKeysymToKeycode returns a single KeyCode, the first one its search meets, and the loop sets exactly one bit for it. The table has room for any number of codes, because each row is a 256-bit set, but a second key with the same keysym never gets its bit.

Remapping Caps Lock to Control is the everyday example. On a usual Linux keyboard the left Control key has key code 37 and Caps Lock has key code 66, and after the remap both carry XK_Control_L. For virtual-key code 162 the present loop gets 37 back and sets bit 5 of byte 4. Holding the Caps Lock key sets bit 2 of byte 8 in keymap, which matches nothing in that row, so 162 reads as up although every other program sees Control held.

The second situation is time. sample calls XQueryKeymap and, when asked to, goes on to the pointer, but it never looks at the table again. XQueryKeymap reports physical key codes, so its result stays correct after a layout change, while the translation from virtual-key codes to key codes stays as it was when the table was built.

Take a switch from a US to a French layout during a run. Key code 24 carries q before the switch and a after it, and key code 38 goes the other way. The table still has bit 38 for virtual-key code 65, which is A, and bit 24 for 81, which is Q. Pressing the key that now types A therefore reports 81 as down and 65 as up. With the table built again, 65 owns bit 24 and the same press reports 65.

This matters beyond the table itself. HotkeyInput turns keysyms into virtual-key codes with keysymToVk, probably when the user records a hotkey, and that path follows the current layout. Recording and polling can then disagree: the user binds the remapped Caps Lock, it is stored as Control, and holding that same key does not fire it.

For the duplicates I need the full mapping, and XGetKeyboardMapping delivers it in one request as rows of keysyms per key code. The tempting rule is to mark every key that carries the keysym in any column, but that is too generous. On many keyboards XK_less is the plain symbol of one key and the shifted symbol of the comma key, so pressing comma would also report virtual-key code 226.

So I keep XKeysymToKeycode as the authority on which key is meant, and use the mapping only to find that key's equals. I look up the column in which the returned key code carries the keysym, then mark the other key codes that have the same keysym in that same column. In the Control example the column is 0 for key code 37, key code 66 matches there too, and the row for 162 gets both bits. In the XK_less example the comma key holds the symbol in another column and stays out.

Keeping that call also makes the new result a superset of the old one. The key code it returns is marked before the mapping is consulted. If XGetKeyboardMapping gives nothing, the KeyboardMapping value keeps its defaults, with last below first, so columnOf answers -1 and the table ends up exactly as it would today. The same answer covers a key code outside the range or a keysym absent from the row.

For layout changes, X already does the notifying: MappingNotify goes to clients without their selecting it, and Xlib presents its keyboard extension's map changes in the same form when the program has not asked for them itself. Those events arrive on this connection, and sample does not take them off the queue. Rebuilding the table at every sample would also work, but it would add a server request each time for something that changes very rarely.

The place to look is right after XQueryKeymap. Its reply comes after any event the server sent earlier, so a mapping change made before the snapshot is already queued by then. XEventsQueued with QueuedAlready counts only what has been read, so a sample without events costs no extra round trip, and XNextEvent cannot block while that count is above zero. Other event types are discarded, since they have no meaning for this check.

XRefreshKeyboardMapping has to run before the rebuild, because XKeysymToKeycode searches Xlib's cached copy, and a rebuild from a stale copy would reproduce the old table. I pass it each MappingNotify, but only a request of MappingKeyboard asks for a rebuild, since modifier or pointer changes leave the keysyms on their keys. A layout switch can produce several events, so I empty the queue first and build once. An event that arrives during the rebuild stays queued for the following sample.

A key held across a layout change deserves a thought. Its key code remains set in keymap, so the old virtual-key code goes up and the new one goes down in the same sample. I think that is right, because it is what the key now means. Switching between groups of one loaded mapping is different: the mapping itself does not change, so it causes no rebuild, and the choice of key there remains with XKeysymToKeycode.

Tests should pin down both situations on a real test display. One gives a spare key code the keysym XK_Control_L with XChangeKeyboardMapping from a second connection, presses it, samples, and expects 162 and 17 down with 163 up. Because the connection is already open when the mapping changes, that also covers the rebuild. A second swaps the keysyms of two letter keys while the connection is open and expects the next sample to report the new letter and not the old one. A third presses comma and expects 226 to stay up on a layout where another key carries XK_less unshifted. Each should restore the mapping afterwards, since it belongs to the whole display.

@@ -17,6 +17,17 @@
 struct KeyRow {
     uint32_t vk;
     unsigned long keysym;
+};
+
+// The server's keyboard mapping: one row of keysyms per key code from first
+// to last, one column per shift level of each group. Without rows when the
+// server did not give it.
+struct KeyboardMapping {
+    KeySym* keysyms = nullptr;
+    int columns = 0;
+    int first = 0, last = -1;
+
+    const KeySym* row(int code) const { return keysyms + (code - first) * columns; }
 };
 
 // Letters and digits follow a rule (see below); everything else is here.
@@ -66,21 +77,61 @@
 int xiPointer = 0;
 LogOnce coreOnlyLog;
 // Per virtual-key code, the X key codes that make it down (bit per key code).
+// Built from the keyboard mapping, and again whenever that changes.
 uint8_t vkKeycodes[256][32];
 char keymap[32];
 uint32_t buttonsDown = 0;  // bit n: X button n held
 int rootX = 0, rootY = 0;
 
+// The caller frees the keysyms.
+KeyboardMapping readKeyboardMapping() {
+    KeyboardMapping mapping;
+    int first = 0, last = 0, columns = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &columns);
+    if (!keysyms) return mapping;
+    mapping.keysyms = keysyms;
+    mapping.columns = columns;
+    mapping.first = first;
+    mapping.last = last;
+    return mapping;
+}
+
+// The first column in which a key code carries the keysym, -1 for none.
+int columnOf(const KeyboardMapping& mapping, int code, KeySym keysym) {
+    if (code < mapping.first || code > mapping.last) return -1;
+    const KeySym* row = mapping.row(code);
+    for (int column = 0; column < mapping.columns; ++column)
+        if (row[column] == keysym) return column;
+    return -1;
+}
+
+void markKeycode(uint32_t vk, int code) {
+    vkKeycodes[vk][code >> 3] |= static_cast<uint8_t>(1u << (code & 7));
+}
+
+// Marks the key Xlib finds for the keysym, and every other key that carries
+// it in the same column (Caps Lock made a second Control_L). Other columns do
+// not count: the comma key has XK_less too, but only with Shift.
+void markKeysym(const KeyboardMapping& mapping, uint32_t vk, KeySym keysym) {
+    const KeyCode found = XKeysymToKeycode(display, keysym);
+    if (found == 0) return;
+    markKeycode(vk, found);
+    const int column = columnOf(mapping, found, keysym);
+    if (column < 0) return;
+    for (int code = mapping.first; code <= mapping.last; ++code)
+        if (mapping.row(code)[column] == keysym) markKeycode(vk, code);
+}
+
 void buildKeycodeMap() {
     std::memset(vkKeycodes, 0, sizeof vkKeycodes);
+    const KeyboardMapping mapping = readKeyboardMapping();
     unsigned long keysyms[8];
     for (uint32_t vk = 1; vk < 256; ++vk) {
         const size_t n = vkToKeysyms(vk, keysyms, 8);
-        for (size_t i = 0; i < n && i < 8; ++i) {
-            const KeyCode code = XKeysymToKeycode(display, keysyms[i]);
-            if (code != 0) vkKeycodes[vk][code >> 3] |= static_cast<uint8_t>(1u << (code & 7));
-        }
+        for (size_t i = 0; i < n && i < 8; ++i) markKeysym(mapping, vk, keysyms[i]);
     }
+    if (mapping.keysyms) XFree(mapping.keysyms);
 }
 
 // The client pointer, or the first master pointer while the server has not
@@ -137,6 +188,23 @@
     buttonsDown = ((mask >> 8) & 0x1fu) << 1;
 }
 
+// Empties the event queue; true when the keys changed their keysyms (another
+// layout, a remapped key). Clients get MappingNotify without selecting it.
+// Takes only events already read with an earlier reply, so it never blocks,
+// and an empty queue costs no round trip.
+bool takeMappingEvents() {
+    bool changed = false;
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MappingNotify) continue;
+        // Renews Xlib's own copy, the one XKeysymToKeycode searches.
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request == MappingKeyboard) changed = true;
+    }
+    return changed;
+}
+
 bool openDisplay(bool xinput2) {
     if (display) return true;
     display = X11Errors::openDisplay();
@@ -189,6 +257,9 @@
 bool sample(bool pointer) {
     if (!display) return false;
     XQueryKeymap(display, keymap);
+    // A mapping change from before the reply is queued by now. The keymap
+    // holds key codes, so it stays right for the new map.
+    if (takeMappingEvents()) buildKeycodeMap();
     if (!pointer) return true;
     if (xiPointer != 0 && queryXiPointer()) return true;
     // A master pointer can be removed while the program runs: look again
